A UTF-16 document that has no byte-order mark but opens with an XML declaration naming UTF-16LE or UTF-16BE is legal XML, yet today its declaration goes unrecognised and the bytes are passed on as if they were UTF-8. Such a document should load when the declaration names the byte order it is written in. If the declaration names plain UTF-16, another encoding or none, refuse the document with an error that says so. Conversely, a document in single-byte text that claims UTF-16 is reported as UTF-16 lacking a mark, which misleads; say that it is not UTF-16.

`DecodeDocument` first compares the start of the document with the entries of `kMarks`. If none matches, it calls `ReadDeclaration` on the raw bytes and goes by the encoding named there. `ReadDeclaration` works with ASCII rules only, so it can find a declaration only where each character is one byte. In UTF-16 every ASCII character carries a zero byte, so the declaration of an unmarked UTF-16 document is probably not recognised at all. The encoding then comes back empty, and `if (encoding.empty()) return false;` hands the untouched UTF-16 bytes on as UTF-8.

That is wrong for a document that XML allows. The byte-order mark is required for a document labelled plain "UTF-16", but one labelled "UTF-16LE" or "UTF-16BE" states its own byte order and may come without a mark. The switch looks as if it handles this, because it has cases for `Utf16`, `Utf16Le` and `Utf16Be`. However, those cases are reached only after the declaration has been read from single bytes, and such a document cannot be UTF-16. The message "a UTF-16 document without a byte-order mark" is therefore given to exactly the documents it does not describe.

The opening of the declaration is enough to settle the question. The characters "<?" are the bytes 3C 00 3F 00 in UTF-16LE and 00 3C 00 3F in UTF-16BE. A zero byte is not a legal XML character in any of the single-byte or GBK encodings, nor in UTF-8, so testing for these four bytes cannot take a well-formed document away from the other paths. I put the two patterns in a second table, `kUnmarked`, with the same three fields as `kMarks`. Since the struct now describes more than marks, I rename it `Signature`; it lives in the anonymous namespace, so no other file can depend on the old name. The patterns contain zero bytes, so each `std::string_view` needs an explicit length of 4; built from a plain literal, the first would stop after "<" and the second would be empty, and an empty pattern matches every document.

I considered adding the patterns to `kMarks` itself, but the two kinds of evidence follow different rules. A mark is dropped before conversion, whereas the opening belongs to the text and has to stay. A mark also satisfies a missing encoding name or a plain "UTF-16", while an unmarked document must name its byte order. A separate loop with its own check, `RequireByteOrder`, keeps `RefuseContradiction` as strict and as lenient as it is now. I also do not want to guess the byte order and accept whatever the declaration says, because a stricter parser would then reject a document that this one loads.

Take `<?xml version="1.0" encoding="UTF-16LE"?><a/>` written in UTF-16LE without a mark. Under the present lines no mark matches, the declaration is most likely missed, and the function returns false with the zero bytes still in the buffer. Under the new lines the first entry of `kUnmarked` matches, the buffer is converted to UTF-8, the declaration reads as "UTF-16LE", its family equals that of the entry, and the function returns false with text the parser can use. This is the same form a marked UTF-16LE document already ends up in.

The same bytes declaring "UTF-16" are refused with "a UTF-16 document without a byte-order mark", which is now true of the document it is said about. If they declare "GBK", the error says that the document is written in UTF-16LE but the declaration says "GBK". If no encoding is named, XML takes the document for UTF-8, which it plainly is not, so that gets its own message. The contradiction wording is shared with the mark check through `ThrowContradiction`, and the text for a contradicted mark comes out exactly as before.

The opposite case is a single-byte document such as `<?xml version="1.0" encoding="UTF-16"?><a/>`. It is still refused at line 1, column 1, but the reason changes from the missing mark to `the declaration says "UTF-16" but the document is not UTF-16`. Anyone who compares that message text will notice, so it should be checked whether a test does so.

Errors in the converted text need no new handling. The conversion goes through the local `ToUtf8`, which turns an `EncodingError` into a `ParseError`, so a cut-short UTF-16 document fails the same way with or without a mark. A malformed declaration is found by `ReadDeclaration` on the converted text.

Tests should pin down both byte orders loading without a mark, each with a non-ASCII character in the text to show that it survives the conversion. They should also cover the refusals: the opposite byte order, plain "UTF-16", an encoding of another family and no encoding name. Finally, a single-byte document claiming UTF-16 should be refused with the new message, and a marked document declaring plain "UTF-16" should go on loading.

@@ -13,16 +13,25 @@
 
 using text936::EncodingFamily;
 
-struct ByteOrderMark {
+// Bytes at the start of a document that tell which encoding it is written in.
+struct Signature {
   std::string_view bytes;
   const char* encoding;
   EncodingFamily family;
 };
 
-constexpr ByteOrderMark kMarks[] = {
+// The byte-order marks.
+constexpr Signature kMarks[] = {
     {"\xEF\xBB\xBF", "UTF-8", EncodingFamily::Utf8},
     {"\xFF\xFE", "UTF-16LE", EncodingFamily::Utf16Le},
     {"\xFE\xFF", "UTF-16BE", EncodingFamily::Utf16Be},
+};
+
+// The "<?" of a declaration in UTF-16 with no mark before it. The zero bytes
+// rule out every other encoding: no XML text holds the character they would be.
+constexpr Signature kUnmarked[] = {
+    {std::string_view("<\0?\0", 4), "UTF-16LE", EncodingFamily::Utf16Le},
+    {std::string_view("\0<\0?", 4), "UTF-16BE", EncodingFamily::Utf16Be},
 };
 
 std::string ToUtf8(std::string_view bytes, std::string_view encoding) {
@@ -33,27 +42,49 @@
   }
 }
 
+[[noreturn]] void ThrowContradiction(const std::string& evidence, const std::string& declared) {
+  throw ParseError(1, 1, evidence + " but the declaration says \"" + declared + "\"");
+}
+
 // XML makes a mark and a declaration that disagree a fatal error: going by
 // either one, the document would read differently here than in a parser that
 // goes by the other. A plain "UTF-16" leaves the byte order to the mark.
-void RefuseContradiction(const ByteOrderMark& mark, const std::string& declared) {
+void RefuseContradiction(const Signature& mark, const std::string& declared) {
   if (declared.empty()) return;
   const EncodingFamily family = text936::ClassifyEncoding(declared);
   if (family == mark.family || (family == EncodingFamily::Utf16 && mark.family != EncodingFamily::Utf8)) return;
-  throw ParseError(1, 1, std::string("the byte-order mark says ") + mark.encoding + " but the declaration says \"" +
-                             declared + "\"");
+  ThrowContradiction(std::string("the byte-order mark says ") + mark.encoding, declared);
+}
+
+// Without a mark, XML allows UTF-16 only when the declaration names the byte
+// order the document is written in: a plain "UTF-16" calls for the mark, and a
+// document that names no encoding is UTF-8.
+void RequireByteOrder(const Signature& opening, const std::string& declared) {
+  const std::string evidence = std::string("the document is written in ") + opening.encoding;
+  if (declared.empty())
+    throw ParseError(1, 1, evidence + " but has no byte-order mark and names no encoding");
+  const EncodingFamily family = text936::ClassifyEncoding(declared);
+  if (family == opening.family) return;
+  if (family == EncodingFamily::Utf16) throw ParseError(1, 1, "a UTF-16 document without a byte-order mark");
+  ThrowContradiction(evidence, declared);
 }
 
 }  // namespace
 
 bool DecodeDocument(std::string& bytes) {
-  for (const ByteOrderMark& mark : kMarks) {
+  for (const Signature& mark : kMarks) {
     if (std::string_view(bytes).substr(0, mark.bytes.size()) != mark.bytes) continue;
     if (mark.family == EncodingFamily::Utf8)
       bytes.erase(0, mark.bytes.size());
     else
       bytes = ToUtf8(std::string_view(bytes).substr(mark.bytes.size()), mark.encoding);
     RefuseContradiction(mark, ReadDeclaration(bytes).encoding);
+    return false;
+  }
+  for (const Signature& opening : kUnmarked) {
+    if (std::string_view(bytes).substr(0, opening.bytes.size()) != opening.bytes) continue;
+    bytes = ToUtf8(bytes, opening.encoding);
+    RequireByteOrder(opening, ReadDeclaration(bytes).encoding);
     return false;
   }
   std::string encoding = ReadDeclaration(bytes).encoding;
@@ -64,7 +95,8 @@
     case EncodingFamily::Utf16:
     case EncodingFamily::Utf16Le:
     case EncodingFamily::Utf16Be:
-      throw ParseError(1, 1, "a UTF-16 document without a byte-order mark");
+      // A declaration that reads as single bytes does not stand in UTF-16 text.
+      throw ParseError(1, 1, "the declaration says \"" + encoding + "\" but the document is not UTF-16");
     case EncodingFamily::Cp936:
       return true;
     case EncodingFamily::Utf8:
